The display text checks build their lines without naming a line kind, so they say nothing about plain-text lines that have a level. Such a line already states its level in its own words, and a label in front would repeat it. Pin down that a plain line with a known level shows no label, both for hand-built lines and for parsed bytes, while a JSON record keeps its label.

The rows at the end of the display text table construct LogLine with six arguments. The constructor's seventh parameter, kind, defaults to LineKind::structured, so those rows describe structured records, even the last one, whose message happens to be "plain". That row shows no label because its level is LogLevel::unknown, not because of its kind. The case where the level is known and the label must still stay away is therefore missing from these rows.

The distinction matters to whoever reads the log. The header says that a structured record shows its level as a label, while a plain-text line already says its level in its own words. If displayText looked at the level alone, a line such as "ERROR something failed level=50" would come out as "ERROR  ERROR something failed level=50". The warn row in the table, which expects "WARN   m", would still hold, as would the row with the unknown level, so neither would reveal the mistake.

I cover the rule from two sides. Hand-built lines belong in the existing table, because there I can combine kind, time and level freely. A plain line with the time "12:00:00", level error and message "m" has to give "12:00:00  m", with only the two spaces that follow the time. The same arguments without LineKind::plain would give "12:00:00  ERROR  m". A second row has no time and the message "WARN low disk" at level warn, and its text must be exactly that message. Rows alone cannot show that the parser assigns the right kind, though, so a separate test starts from bytes and checks kind, level and display text together. Checking all three tells me whether a failure comes from reading the line or from drawing it.

The parsed cases set a record against plain text at the same level. The bytes {"level":50,"msg":"failed"} must be structured, have level error and show "ERROR  failed". The bytes ERROR something failed level=50 must be plain, also have level error and show themselves unchanged. Checking the level in the plain case is important: if the level were not recognised, the label would be absent for the wrong reason and the display check would pass anyway. I also include an info record, which shows "INFO   up" because the label is padded to five characters, and a record without a level, which stays structured and shows just "m". The last one makes clear that a missing label does not by itself make a line plain.

I could call detail::shownLabel directly, since it takes both level and kind, but displayText is what the text view draws, and going through it also checks that no gap is left where the label would stand. I leave out a notice with a known level. The header says that a notice passes every level filter, but not whether it shows a label, so an expectation there would be a guess. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already describes.

@@ -327,6 +327,34 @@
         << line.rawLower().toStdString();
 }
 
+TEST(LogParser, OnlyRecordsShowTheirLevelAsALabel)
+{
+    // The first two lines have the same level. The record needs the label to show it, while the
+    // plain text already says it, so a label there would repeat the word.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        LineKind kind;
+        LogLevel level;
+        QString shown;
+    } cases[] = {
+        {"record", R"({"level":50,"msg":"failed"})"_b, LineKind::structured, LogLevel::error, u"ERROR  failed"_s},
+        {"plain text", "ERROR something failed level=50"_b, LineKind::plain, LogLevel::error,
+         u"ERROR something failed level=50"_s},
+        {"record with a short label", R"({"level":30,"msg":"up"})"_b, LineKind::structured, LogLevel::info,
+         u"INFO   up"_s},
+        // No label to show, but still a record.
+        {"record without a level", R"({"msg":"m"})"_b, LineKind::structured, LogLevel::unknown, u"m"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogLine line = parseOne(c.bytes);
+        EXPECT_EQ(line.kind(), c.kind);
+        EXPECT_EQ(line.level(), c.level);
+        EXPECT_EQ(displayText(line), c.shown);
+    }
+}
+
 TEST(LogParser, NestingUpToTheLimitIsJson)
 {
     // The object itself is the first level, so depth - 1 arrays bring the nesting to exactly
@@ -463,6 +491,9 @@
         {LogLine(0, {}, LogLevel::warn, u"m"_s, u"r"_s, u"r"_s), u"WARN   m"_s},
         {LogLine(0, u"t"_s, LogLevel::unknown, u"m"_s, u"r"_s, u"r"_s), u"t  m"_s},
         {LogLine(0, {}, LogLevel::unknown, u"plain"_s, u"plain"_s, u"plain"_s), u"plain"_s},
+        // A plain-text line says its level itself: no label, and no gap where it would stand.
+        {LogLine(0, u"12:00:00"_s, LogLevel::error, u"m"_s, u"r"_s, u"r"_s, LineKind::plain), u"12:00:00  m"_s},
+        {LogLine(0, {}, LogLevel::warn, u"WARN low disk"_s, u"r"_s, u"r"_s, LineKind::plain), u"WARN low disk"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
